Appending strings to a reused JSON text should seldom allocate, but today each `QString` is first converted to a temporary `QByteArray`, which is thrown away straight after. The bytes then go into the text one character at a time, even when nothing in them needs escaping.

Appending a `QString` to a text that already has enough capacity should need no heap allocation, and stretches of valid, unescaped bytes should be appended together. The standalone string conversion should also avoid repeated growth for ordinary text. The JSON must stay byte for byte the same, including replaced bad bytes, escapes and unpaired surrogates.

The purpose of these functions is to append to a `std::string` that the caller uses again and again, so that after a few lines its capacity is large enough and allocation mostly stops. The `QString` overload of `appendString` defeats that. Its whole body is `appendString(text, string.toUtf8())`, and `toUtf8()` returns a `QByteArray` that, for a non-empty string, has its own heap block. That block lives for one call, however much room `text` already has.

The cost matters because of where the strings come from. The statistics printer appends names built as `QString` values, and the message JSON code probably appends interpreted field values through the same overload. That can mean one temporary conversion for each printed string, in tools that write many small values.

The byte overload has a smaller weakness. Its loop finds the length of one character and then calls `text->append(bytes + i, length)` for just that character. For plain ASCII, that is one call to `append` per byte, each with its own capacity check. Most strings contain nothing that needs changing, so they could be copied in one call.

For the byte overload I keep the validation as it is and change only when the copying happens. A variable `begin` marks the start of the stretch that has been checked but not yet appended. While `characterSize` returns a non-zero length and the character needs no escape, the loop only advances `i`. When it meets a bad byte or an escape, it appends the pending stretch, writes the substitute and sets `begin` to the byte after it. One more append after the loop writes the tail.

Take the four bytes `o`, `k`, 0xFF and a line feed. The present loop appends `o`, then `k`, then U+FFFD, then `\n` as an escape. The new loop reaches 0xFF at index 2, appends `ok` in one call, adds U+FFFD and sets `begin` to 3. At index 3 the pending stretch is empty, the escape is written and `begin` becomes 4, which equals `size`, so there is no tail. Both versions give the same text between the quotes.

The tail is appended only when `begin < size`. This is not needed for the result, since an empty append changes nothing. However, a caller may pass the `data()` of an empty container together with size 0, and that pointer can be null. With the condition, the loop and the tail are both skipped and no pointer arithmetic result reaches `append`, just as today.

For `QString` I considered keeping the conversion and reusing a `QByteArray`, for instance a thread-local one. `toUtf8()` returns a new array on each call, so there is nothing to hand the reused storage to, and hidden state would be a poor fit for free functions. Another option is to resize `text` to the worst case, write in place and shrink it again. That fills bytes that are soon overwritten, and it can inflate the capacity of a long-lived text to several times what it needs.

So I encode the UTF-16 units directly into a 256-byte array on the stack and append that array to `text` whenever it is nearly full. A code point takes at most 4 bytes in UTF-8, so `full` points 4 bytes before the end of the array. The array is emptied as soon as `place` passes `full`, so every write starts with at least 4 free bytes. The only heap allocation that can still happen is the growth of `text` itself.

The encoding is split into two helpers. `takeCharacter` reads one code point and advances the pointer by one unit, or by two for a surrogate pair. `writeUtf8` writes one to four bytes and returns the position after them. Once a valid pair has been combined, the result is a proper code point, so the output needs no second UTF-8 check. That also saves running `characterSize` over bytes that have just been encoded.

Unpaired surrogates are the case where the result could silently change. `QString::toUtf8()` writes a question mark for such a unit, and the byte loop then copies it as ordinary ASCII. U+FFFD would be more consistent with the treatment of bad bytes, but it would alter the JSON, so `UnpairedSurrogate` is `U'?'`. If a high surrogate is followed by something other than a low surrogate, only the high one is consumed, and the next unit is read as a character of its own.

As an example, take a `QString` holding `a`, a double quote and U+00E9. Today `toUtf8()` produces the bytes 61 22 C3 A9, and the loop appends `a`, a backslash, the quote and then the last two bytes. With the new code, `a` goes into the array, the quote causes the array to be appended and an escaped quote to follow, and U+00E9 is encoded as C3 A9 and appended at the end. The bytes in `text` are identical. A pair such as D83D DE00 becomes U+1F600 and is written as F0 9F 98 80.

Both overloads now need the same decision about what to escape, so that decision belongs in one place. `needsEscape` covers everything below 0x20, the double quote and the backslash. `appendControl` currently handles only the control characters, while the loop adds the backslash for the other two. I rename it to `appendEscape` and let it write those two as well. The escapes themselves stay the same: short forms for line feed, carriage return and tab, and the `\u00` form for the other control characters. 0x7F is still copied as it is.

`toString` starts with an empty `std::string`, which now grows as the pieces arrive. Reserving the number of UTF-16 units plus 2 for the quotes is exactly enough for ASCII text without escapes. Text with escapes or with characters outside ASCII may still grow further, so this is only an estimate and does not affect the result. No signature changes, and the comment at the top has to stop saying that strings are handled one character at a time.

Tests should mainly compare the two overloads: for a range of strings, appending the `QString` must give the same text as appending its `toUtf8()`. The range should include an empty string, U+0000, quotes and backslashes at either end, characters of two, three and four bytes, and unpaired surrogates in the middle and at the end. Strings of about 250 to 260 bytes, with a four-byte character moved across the boundary, would pin down the point where the array is emptied. For the byte overload, bad bytes at the start, next to each other and at the end would check `begin`. I have not measured the speed. What I can rely on from the code is that the temporary array goes away and that there are fewer appends.

@@ -1,6 +1,8 @@
 /*
- * Appends JSON values to a std::string. Strings are checked as UTF-8 one character at a time, with
- * each bad byte replaced by U+FFFD and control characters escaped. Integers and reals go through
+ * Appends JSON values to a std::string. Byte strings are checked as UTF-8 and copied in stretches,
+ * with each bad byte replaced by U+FFFD. A QString is encoded through a small buffer on the stack,
+ * so that it needs no allocation besides the growth of the text. In both, control characters,
+ * quotes and backslashes are escaped. Integers and reals go through
  * std::to_chars, and non-finite reals become strings. Times are written as ISO 8601 UTC from
  * microseconds since 1970, using a day-to-date conversion in 400-year cycles that works before
  * 1970 too.
@@ -16,6 +18,9 @@
 
 // U+FFFD in UTF-8.
 const char ReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Stands for a surrogate without its partner, the same as QString::toUtf8() writes for it.
+const char32_t UnpairedSurrogate = U'?';
 
 // The number of bytes of the character that begins at bytes, or 0 when that is no UTF-8.
 std::size_t characterSize(const unsigned char* bytes, std::size_t size)
@@ -54,10 +59,22 @@
     return length;
 }
 
-void appendControl(std::string* text, unsigned char character)
+// Characters from 0x20 up, including 0x7F, are written as they are, except for these two.
+bool needsEscape(char32_t character)
+{
+    return character < 0x20 || character == U'"' || character == U'\\';
+}
+
+// The character must be one that needs an escape.
+void appendEscape(std::string* text, unsigned char character)
 {
     static const char digits[] = "0123456789abcdef";
     switch (character) {
+    case '"':
+    case '\\':
+        text->push_back('\\');
+        text->push_back(static_cast<char>(character));
+        break;
     case '\n':
         text->append("\\n");
         break;
@@ -72,6 +89,40 @@
         text->push_back(digits[character >> 4]);
         text->push_back(digits[character & 15]);
     }
+}
+
+// Returns the character that begins at *unit, which must lie before the end, and moves *unit behind it.
+char32_t takeCharacter(const QChar** unit, const QChar* end)
+{
+    const QChar first = *(*unit)++;
+    if (!first.isSurrogate())
+        return first.unicode();
+    // Only the one bad unit is taken; what follows it is read as a character of its own.
+    if (!first.isHighSurrogate() || *unit == end || !(*unit)->isLowSurrogate())
+        return UnpairedSurrogate;
+    const QChar second = *(*unit)++;
+    return QChar::surrogateToUcs4(first, second);
+}
+
+// Writes the one to four bytes of a character and returns the place behind them.
+char* writeUtf8(char* place, char32_t character)
+{
+    if (character < 0x80) {
+        *place++ = static_cast<char>(character);
+    } else if (character < 0x800) {
+        *place++ = static_cast<char>(0xC0 | (character >> 6));
+        *place++ = static_cast<char>(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        *place++ = static_cast<char>(0xE0 | (character >> 12));
+        *place++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        *place++ = static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        *place++ = static_cast<char>(0xF0 | (character >> 18));
+        *place++ = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        *place++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        *place++ = static_cast<char>(0x80 | (character & 0x3F));
+    }
+    return place;
 }
 
 template <typename Number>
@@ -149,23 +200,26 @@
 {
     text->push_back('"');
     const unsigned char* const characters = reinterpret_cast<const unsigned char*>(bytes);
+    // The bytes from begin to i are checked and need no escape, but are not appended yet.
+    std::size_t begin = 0;
     for (std::size_t i = 0; i < size;) {
         const std::size_t length = characterSize(characters + i, size - i);
-        // Only the one bad byte is replaced; scanning goes on with the next byte.
-        if (length == 0) {
-            text->append(ReplacementCharacter);
-            ++i;
+        if (length > 0 && !needsEscape(characters[i])) {
+            i += length;
             continue;
         }
-        if (characters[i] == '"' || characters[i] == '\\')
-            text->push_back('\\');
-        // Bytes from 0x20 up, including 0x7F, are copied as they are.
-        if (characters[i] < 0x20)
-            appendControl(text, characters[i]);
+        text->append(bytes + begin, i - begin);
+        // Only the one bad byte is replaced; scanning goes on with the next byte.
+        if (length == 0)
+            text->append(ReplacementCharacter);
         else
-            text->append(bytes + i, length);
-        i += length;
-    }
+            appendEscape(text, characters[i]);
+        // What needs an escape is a single byte too.
+        ++i;
+        begin = i;
+    }
+    if (begin < size)
+        text->append(bytes + begin, size - begin);
     text->push_back('"');
 }
 
@@ -176,12 +230,36 @@
 
 void JsonText::appendString(std::string* text, const QString& string)
 {
-    appendString(text, string.toUtf8());
+    char buffer[256];
+    char* place = buffer;
+    // Up to here there is room for one more character, which takes at most 4 bytes.
+    const char* const full = buffer + sizeof buffer - 4;
+    const QChar* unit = string.constData();
+    const QChar* const end = unit + string.size();
+    text->push_back('"');
+    while (unit != end) {
+        const char32_t character = takeCharacter(&unit, end);
+        if (needsEscape(character)) {
+            text->append(buffer, place);
+            place = buffer;
+            appendEscape(text, static_cast<unsigned char>(character));
+            continue;
+        }
+        place = writeUtf8(place, character);
+        if (place > full) {
+            text->append(buffer, place);
+            place = buffer;
+        }
+    }
+    text->append(buffer, place);
+    text->push_back('"');
 }
 
 std::string JsonText::toString(const QString& string)
 {
     std::string text;
+    // Enough for ASCII without escapes, together with the quotes.
+    text.reserve(static_cast<std::size_t>(string.size()) + 2);
     appendString(&text, string);
     return text;
 }
